The region tests only give reversed corners with both axes reversed at once. A drag towards the top right or the bottom left reverses one axis and leaves the other in order, and no test covers that. Where in-place normalisation is checked, only two of the four bounds are compared. Please cover regions with a single reversed axis for intersection, handle hits, normalised rectangles and point containment, and check all four bounds wherever a region should be normalised or left as given. The behaviour of Region itself must not change.

A Region is built from two corners that need not be ordered. While the user drags, the anchor stays in (left, top) and the moving corner in (right, bottom). The drag direction therefore decides which axes are reversed: towards the top left reverses both, towards the top right reverses only y, and towards the bottom left reverses only x. Two of the four directions give a mixed order, and these are ordinary input for a selection tool.

The reversed regions in the present tests are Region(25, 25, 5, 5), Region(199, 199, 100, 100) and Region(30, 40, 10, 20). In each of them left is greater than right and top is greater than bottom. Such input cannot show whether the two axes are handled independently, because swapping both pairs is the right answer each time.

Consider a normalize that compares left with right and, when they are reversed, swaps both pairs. Given (25, 25, 5, 5) it produces left 5, top 5, right 25 and bottom 25, which is correct, and the present assertions pass. Given (25, 5, 5, 30) it produces left 5 and right 25, but also top 30 and bottom 5, so it has just broken the axis that was in order. I have no reason to think the code does this. The point is that the tests would not notice if it did.

The second weakness is how the in-place effect is checked. After the normalising intersects call the test compares reversed.left and reversed.bottom, and after hitTest it compares r.left and r.right. The geometry test checks only r.left to show that normalizedRect leaves the region alone. All four bounds matter in each case, so I want to compare them together.

normalizedRect is the obvious way to get a PixelRect out of a Region, but it is wrong for this purpose, because it orders the corners itself and would report the expected rectangle even if the region had never been normalised. I therefore want a small helper in the test's anonymous namespace that copies left, top, right and bottom as they stand. PixelRect already has a defaulted operator==, and the file already compares PixelRect values with EXPECT_EQ, so one assertion can replace the partial ones. It is strictly stronger: comparing with {5, 5, 25, 25} still requires left to be 5 and bottom to be 25.

For intersection I keep the reference region (10, 10, 20, 20) and use (25, 5, 5, 30) for reversed x. Without normalising, the x range [25, 5] meets nothing, so the result is false and the stored corners must still be {25, 5, 5, 30}. With normalising, the result is true and the stored corners become {5, 5, 25, 30}. The pair (5, 25, 30, 5) does the same for y. The unequal upper bounds, 25 and 30, also make a mix-up between the axes visible in the comparison.

I also want a reversed region that misses even after it is put in order. Region(30, 0, 22, 30) covers columns 22 to 30 once normalised, while the reference region ends at column 20, so the answer is false. The header says that other is normalised first, so the stored corners should be {22, 0, 30, 30} despite the negative answer. Pinning this down guards against an early return that skips the swap.

Handle hits deserve a small and a large case. Region(9, 0, 0, 9) has a width() of -8 until it is normalised, and a tolerance taken from that value would be useless. Once the region is ordered, (5, 4) lies 4 pixels each way from the corner (9, 0) and must be TopRight, and (4, 5) must be BottomLeft. These are the same answers that the test already expects for the ordered region of that size. I stay with the sizes already tested here, because the exact tolerance for other sizes is not something the header promises.

For the large case, a drag from (100, 199) to (199, 100) reverses y. Testing (198, 101) must give TopRight with the point (199, 100), and the stored corners must be {100, 100, 199, 199}. The opposite drag, from (199, 100) to (100, 199), reverses x, and (101, 198) must give BottomLeft at (100, 199). These two handles suit the case well, since each corner takes one coordinate from the low bounds and the other from the high bounds.

In the geometry tests, Region(30, 20, 10, 40) should report {10, 20, 30, 40} from normalizedRect while still holding {30, 20, 10, 40}, and the first containsPoint call should then order it in place. For reversed y I call normalize directly on (10, 45, 30, 20), which should leave {10, 20, 30, 45}, a width of 21 and a height of 26. A second normalize should change nothing, because regions that are already ordered pass through these functions too.

I avoid one tempting input: a reversed region that lies wholly within the reference region, passed to intersects without normalising. The result there depends on how the overlap comparison is written, and the header makes no promise about it. Every expectation I add follows from the header's description of these functions or from values the tests already use, so I expect them to hold without any change to Region.

@@ -4,6 +4,12 @@
 
 namespace nubo {
 namespace {
+
+// The corners exactly as the region holds them; normalizedRect would hide a swap that never happened.
+PixelRect storedRect(const Region& region)
+{
+    return {region.left, region.top, region.right, region.bottom};
+}
 
 // Sharing one column or row intersects; one free column between the rectangles does not.
 TEST(RegionIntersection, SharedEdgeIntersectsButAbuttingDoesNot)
@@ -33,8 +39,28 @@
     Region reversed(25, 25, 5, 5);
     EXPECT_FALSE(a.intersects(reversed, false)); // as given, x range [25, 5] meets nothing
     EXPECT_TRUE(a.intersects(reversed, true));
-    EXPECT_EQ(reversed.left, 5);
-    EXPECT_EQ(reversed.bottom, 25);
+    EXPECT_EQ(storedRect(reversed), (PixelRect{5, 5, 25, 25}));
+}
+
+// With one axis reversed only that axis is swapped, and only on request, whether or not the regions meet.
+TEST(RegionIntersection, OneReversedAxis)
+{
+    const Region a(10, 10, 20, 20);
+    Region reversedX(25, 5, 5, 30);
+    EXPECT_FALSE(a.intersects(reversedX, false));
+    EXPECT_EQ(storedRect(reversedX), (PixelRect{25, 5, 5, 30}));
+    EXPECT_TRUE(a.intersects(reversedX, true));
+    EXPECT_EQ(storedRect(reversedX), (PixelRect{5, 5, 25, 30}));
+
+    Region reversedY(5, 25, 30, 5);
+    EXPECT_FALSE(a.intersects(reversedY, false));
+    EXPECT_EQ(storedRect(reversedY), (PixelRect{5, 25, 30, 5}));
+    EXPECT_TRUE(a.intersects(reversedY, true));
+    EXPECT_EQ(storedRect(reversedY), (PixelRect{5, 5, 30, 25}));
+
+    Region beside(30, 0, 22, 30);
+    EXPECT_FALSE(a.intersects(beside, true));
+    EXPECT_EQ(storedRect(beside), (PixelRect{22, 0, 30, 30}));
 }
 
 // A 10 x 10 region has tolerances of 4 and its handles cover every point of it.
@@ -52,6 +78,10 @@
     EXPECT_EQ(r.hitTest(5, 5).kind, HitKind::BottomRight);
     EXPECT_EQ(r.hitTest(4, 5).kind, HitKind::BottomLeft);
     EXPECT_EQ(r.hitTest(14, 14).kind, HitKind::Outside);
+
+    Region reversedX(9, 0, 0, 9); // width() is -8 until it is normalised
+    EXPECT_EQ(reversedX.hitTest(5, 4).kind, HitKind::TopRight);
+    EXPECT_EQ(reversedX.hitTest(4, 5).kind, HitKind::BottomLeft);
 }
 
 // A 100 x 100 region: handles reach exactly 20 pixels outside, and its centre is Inside.
@@ -78,8 +108,25 @@
     EXPECT_EQ(hit.kind, HitKind::TopLeft);
     EXPECT_EQ(hit.x, 100);
     EXPECT_EQ(hit.y, 100);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 199);
+    EXPECT_EQ(storedRect(r), (PixelRect{100, 100, 199, 199}));
+}
+
+// Drags towards the top right and the bottom left reverse one axis; the handle is still the one under the point.
+TEST(RegionHandles, OneReversedAxisIsNormalised)
+{
+    Region upRight(100, 199, 199, 100);
+    const HandleHit topRight = upRight.hitTest(198, 101);
+    EXPECT_EQ(topRight.kind, HitKind::TopRight);
+    EXPECT_EQ(topRight.x, 199);
+    EXPECT_EQ(topRight.y, 100);
+    EXPECT_EQ(storedRect(upRight), (PixelRect{100, 100, 199, 199}));
+
+    Region downLeft(199, 100, 100, 199);
+    const HandleHit bottomLeft = downLeft.hitTest(101, 198);
+    EXPECT_EQ(bottomLeft.kind, HitKind::BottomLeft);
+    EXPECT_EQ(bottomLeft.x, 100);
+    EXPECT_EQ(bottomLeft.y, 199);
+    EXPECT_EQ(storedRect(downLeft), (PixelRect{100, 100, 199, 199}));
 }
 
 // normalizedRect orders the corners without touching the region; containsPoint includes the bounds.
@@ -87,8 +134,9 @@
 {
     Region r(30, 40, 10, 20);
     EXPECT_EQ(r.normalizedRect(), (PixelRect{10, 20, 30, 40}));
-    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(storedRect(r), (PixelRect{30, 40, 10, 20}));
     EXPECT_TRUE(r.containsPoint(10, 20));
+    EXPECT_EQ(storedRect(r), (PixelRect{10, 20, 30, 40}));
     EXPECT_TRUE(r.containsPoint(30, 40));
     EXPECT_FALSE(r.containsPoint(31, 40));
     EXPECT_FALSE(r.containsPoint(10, 19));
@@ -96,5 +144,23 @@
     EXPECT_EQ(r.height(), 21);
 }
 
+// The axis that is already in order stays so, and normalising twice changes nothing more.
+TEST(RegionGeometry, OneReversedAxis)
+{
+    Region reversedX(30, 20, 10, 40);
+    EXPECT_EQ(reversedX.normalizedRect(), (PixelRect{10, 20, 30, 40}));
+    EXPECT_EQ(storedRect(reversedX), (PixelRect{30, 20, 10, 40}));
+    EXPECT_TRUE(reversedX.containsPoint(10, 40));
+    EXPECT_EQ(storedRect(reversedX), (PixelRect{10, 20, 30, 40}));
+
+    Region reversedY(10, 45, 30, 20);
+    reversedY.normalize();
+    EXPECT_EQ(storedRect(reversedY), (PixelRect{10, 20, 30, 45}));
+    EXPECT_EQ(reversedY.width(), 21);
+    EXPECT_EQ(reversedY.height(), 26);
+    reversedY.normalize();
+    EXPECT_EQ(storedRect(reversedY), (PixelRect{10, 20, 30, 45}));
+}
+
 } // namespace
 } // namespace nubo
